The soft access point classifier tests are loose at the edges of its rules. A cut-down frame that is just long enough is only checked for being taken, so it could reach the wrong machine or message unnoticed, and action frames are cut at one short length only. Sharpen this: check where cut frames go at each length. Also cover authentication sequences 0 and 5, more action frames without HT, EAPOL packet types well above 4, WPS state 4 against state 5, and EAPOL-Start and EAP request during WPS. Keep the present checks.

The tests in the middle of the classifier's rules are good: the management table compares the machine and the message of each frame that is taken. The tests at the edges are weaker. FramesTooShortForTheirRuleAreRefused looks only at the taken flag, although Classify also gives back machine and msg. That leaves the most delicate input, a frame with just enough bytes for its rule, checked for acceptance but not for its destination.

An example shows the gap. The authentication frame with sequence 1 is cut at 28 bytes, and the present test asks only that taken is true. If the classifier answered MACHINE_AP_SYNC with message 0 for that cut, the test would still pass. With the new check the same 28 bytes must give MACHINE_AP_AUTH_RSP with message 1, which is what the management table already expects of the whole frame. At 27 bytes the expectation stays a refusal.

The lengths above the minimum are not covered by that test either. It tries 28 bytes for authentication, 34 for the authenticator's EAPOL rule, 37 for the WPS rule and 25 for an action frame, and then stops. A length rule written as an equality, or with a wrong upper limit, could therefore pass there. Running each frame from 0 bytes to its full size costs almost nothing, and it states the rule completely: refused below the minimum, taken in one fixed way from the minimum on.

The action frame is treated more thinly than the others. Authentication and EAPOL frames are cut at every length below their minimum, but the action frame is cut only at 24 bytes. A cut at 10 bytes currently has no expectation at all for that subtype. Its category is byte 24, so every length from 0 to 24 has to be refused, and the same loop that serves the other rules can say so.

I put the loop into one helper, ExpectTakenFrom, which takes the frame, the shortest accepted length, the machine and the message. The alternative is to add machine and message checks next to each of the three loops and the single checks that exist now. That would repeat the same few lines four times, and the next rule would again get whichever subset somebody remembers to copy. With a helper and a table, a rule is one row, and its minimum stands next to the frame it belongs to.

The helper passes the expected machine and message in explicitly, instead of classifying the whole frame first and comparing the cuts with that result. The second way would be shorter, but it would accept a classifier that is wrong in the same way at every length. It also asserts that the stated minimum does not exceed the frame's size, because otherwise a row whose frame was mistyped too short for its rule would only ever test refusals and look healthy.

The short-frame table carries a WPS state per row, since the authenticator's rule and the WPS rule have different minimums: 34 bytes, because the packet type is byte 33, and 37 bytes, because the EAP code is byte 36. Setting the state from the row makes each row independent of its position. In the present test the EAPOL checks for the authenticator have to come before WscState becomes 5, and nothing but the order of the statements guarantees that.

Authentication has a neighbouring gap in values. The table has sequences 1 to 4, with 1 and 3 taken. A classifier that tested merely for an odd number would pass all four rows. Sequence 5 separates that from the documented rule, which takes authentication only with sequence 1 or 3. Sequence 0 closes the lower side. Both become refused rows, and they need no machine or message because the loop skips those comparisons for refused frames.

Without HT, the present code checks one frame, category 3 in subtype 13, and draws a conclusion about all action frames in its comment. The table above it uses two more forms that are taken with HT: the category with its error bit set, 0x83, and category 30 in subtype 14. I check these three frames in the mode without HT, so that a mode test applied to just one path is noticed. A small Action builder also replaces the lambdas that wrote the category byte by hand; the frames they describe stay the same.

For EAPOL outside WPS, types 0 to 4 are checked with their messages, while only type 5 stands for everything above. I add 0x83 and 0xFF. The first would become 3, a valid type, if the top bit were masked away, which is a natural slip because action categories are treated exactly like that. The second is the largest value the byte can hold.

The WPS check starts directly at state 5, so it cannot tell a threshold of 5 from a threshold of 1. The classifier's contract says that WPS takes the frames from state 5 up. I therefore classify the same EAP response at state 4 first: it has to go to MACHINE_AP_WPA with EAPOL_PACKET_EAP, and at state 5 to MACHINE_WSC with WSC_MSG_EAP_RSP. Using one frame on both sides of the boundary leaves the state as the only difference.

The WPS side also checks a single message today. WSC_MSG_EAP_REQ is declared for both EAPOL-Start and EAP-Request, so I add a row for each beside the response. The request and response rows have the same packet type and differ in the EAP code, which shows that the code is really read. The Start row shows that packet type 1 is taken too. These two expectations rest on the declaration of the message id, and I take it that the classifier follows it.

I keep to expectations that the existing checks or the declared rules support. An authentication sequence with a non-zero high byte, for example, would be an interesting input, but the rule's wording does not settle how many bytes are compared, so I would be guessing. The same care applies to other action categories, some of which may probably have machines of their own.

A failure must still be easy to read now that loops do more of the work. The helper traces the length of the cut, and the tables trace the name of the row, so a message names both the frame and the number of bytes. None of the present expectations is lost: the refusals below 28, 34 and 37 bytes, the action refusal at 24 and the acceptances at the four minimums all fall inside the new loops. Only test code is involved, so the driver behaves as before.

@@ -1,8 +1,9 @@
 // The soft access point's classifier and its EAPOL test, on frames written from 802.11: which
 // machine and message each management subtype becomes, authentication by its transaction
 // sequence, action frames by category (none in a non-HT mode), EAPOL frames to the
-// authenticator or, during WPS, to the WPS machine, and frames too short for the bytes a rule
-// reads (each one on the heap at its exact length, so a read past it is caught).
+// authenticator or, during WPS, to the WPS machine, and frames cut at each length: refused
+// while too short for the bytes a rule reads, from there on classified as the whole frame is
+// (each one on the heap at its exact length, so a read past it is caught).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,26 @@
                         0x01, type, 0x00, 0x05, eapCode, 0x01, 0x00, 0x05};
     f.insert(f.end(), tail.begin(), tail.end());
     return f;
+}
+
+Bytes Action(UCHAR category, UCHAR subtype = 13) {
+    Bytes f = Mgmt(subtype);
+    f[24] = category;
+    return f;
+}
+
+// Cuts `frame` at each length: refused below `shortest` bytes, from there on taken by
+// `machine` with message `msg`.
+void ExpectTakenFrom(QXMPAdapter* pAd, const Bytes& frame, size_t shortest, ULONG machine, ULONG msg) {
+    ASSERT_LE(shortest, frame.size());
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Result r = Classify(pAd, Bytes(frame.begin(), frame.begin() + n));
+        EXPECT_EQ(n >= shortest, r.taken);
+        if (n < shortest || !r.taken) continue;
+        EXPECT_EQ(machine, r.machine);
+        EXPECT_EQ(msg, r.msg);
+    }
 }
 
 TEST(ApClassifier, ManagementSubtypes) {
@@ -67,11 +88,13 @@
         {"authentication 2", AuthFrame(Station(1), 0, 2), false, 0, 0},
         {"authentication 3", AuthFrame(Station(1), 1, 3), true, MACHINE_AP_AUTH_RSP, 1},
         {"authentication 4", AuthFrame(Station(1), 1, 4), false, 0, 0},
+        {"authentication 0", AuthFrame(Station(1), 0, 0), false, 0, 0},
+        {"authentication 5", AuthFrame(Station(1), 1, 5), false, 0, 0},
         {"deauthentication", Mgmt(12), true, MACHINE_AP_AUTH_RSP, 2},
-        {"action, block ack", [] { Bytes f = Mgmt(13); f[24] = 3; return f; }(), true, MACHINE_ACTION, 3},
-        {"action, error bit", [] { Bytes f = Mgmt(13); f[24] = 0x83; return f; }(), true, MACHINE_ACTION, 3},
-        {"action, category 30", [] { Bytes f = Mgmt(14); f[24] = 30; return f; }(), true, MACHINE_ACTION, 13},
-        {"action, vendor not P2P", [] { Bytes f = Mgmt(13, 8); f[24] = 127; return f; }(), false, 0, 0},
+        {"action, block ack", Action(3), true, MACHINE_ACTION, 3},
+        {"action, error bit", Action(0x83), true, MACHINE_ACTION, 3},
+        {"action, category 30", Action(30, 14), true, MACHINE_ACTION, 13},
+        {"action, vendor not P2P", Action(127), false, 0, 0},
         {"subtype 15", Mgmt(15), false, 0, 0},
         {"control frame", [] { Bytes f = Mgmt(0); f[0] = 0xA4; return f; }(), false, 0, 0},
     };
@@ -85,9 +108,8 @@
     }
     // Without HT no action frame is taken.
     rig->Sta.Cfg.PhyMode = 0;
-    Bytes action = Mgmt(13);
-    action[24] = 3;
-    EXPECT_FALSE(Classify(rig.Ad(), action).taken);
+    for (const Bytes& action : {Action(3), Action(0x83), Action(30, 14)})
+        EXPECT_FALSE(Classify(rig.Ad(), action).taken) << int(action[24]);
 }
 
 TEST(ApClassifier, EapolGoesToTheAuthenticatorOrDuringWpsToItsMachine) {
@@ -98,39 +120,62 @@
         EXPECT_EQ(MACHINE_AP_WPA, r.machine);
         EXPECT_EQ(type, r.msg);
     }
-    EXPECT_FALSE(Classify(rig.Ad(), Eapol(5)).taken);
+    for (UCHAR type : {UCHAR(5), UCHAR(0x83), UCHAR(0xFF)})
+        EXPECT_FALSE(Classify(rig.Ad(), Eapol(type)).taken) << int(type);
     // Another protocol behind the LLC/SNAP header (a WAI frame) is not EAPOL.
     Bytes wai = Eapol(1);
     wai[31] = 0xB4;
     EXPECT_FALSE(Classify(rig.Ad(), wai).taken);
+    // Below WPS state 5 an EAP response is still the authenticator's.
+    rig->Wps.Cfg.WscState = 4;
+    const Result before = Classify(rig.Ad(), Eapol(0, 2));
+    ASSERT_TRUE(before.taken);
+    EXPECT_EQ(MACHINE_AP_WPA, before.machine);
+    EXPECT_EQ(EAPOL_PACKET_EAP, before.msg);
+    // In state 5 the WPS machine takes it, by packet type and EAP code.
+    struct Case {
+        const char* name;
+        Bytes frame;
+        ULONG msg;
+    } cases[] = {
+        {"EAPOL-Start", Eapol(1), WSC_MSG_EAP_REQ},
+        {"EAP request", Eapol(0, 1), WSC_MSG_EAP_REQ},
+        {"EAP response", Eapol(0, 2), WSC_MSG_EAP_RSP},
+    };
     rig->Wps.Cfg.WscState = 5;
-    const Result wps = Classify(rig.Ad(), Eapol(0, 2));   // an EAP response
-    ASSERT_TRUE(wps.taken);
-    EXPECT_EQ(MACHINE_WSC, wps.machine);
-    EXPECT_EQ(WSC_MSG_EAP_RSP, wps.msg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Classify(rig.Ad(), c.frame);
+        ASSERT_TRUE(r.taken);
+        EXPECT_EQ(MACHINE_WSC, r.machine);
+        EXPECT_EQ(c.msg, r.msg);
+    }
 }
 
 TEST(ApClassifier, FramesTooShortForTheirRuleAreRefused) {
     ApRig rig;
     rig->Sta.Cfg.PhyMode = 9;
-    const Bytes auth = AuthFrame(Station(1), 0, 1);
-    const Bytes eapol = Eapol(3);
-    Bytes action = Mgmt(13);
-    action[24] = 3;
-    for (size_t n = 0; n < 28; ++n)
-        EXPECT_FALSE(Classify(rig.Ad(), Bytes(auth.begin(), auth.begin() + n)).taken) << n;
-    EXPECT_TRUE(Classify(rig.Ad(), Bytes(auth.begin(), auth.begin() + 28)).taken);
-    // The authenticator's rule reads the packet type (byte 33), the WPS rule the EAP code too.
-    for (size_t n = 0; n < 34; ++n)
-        EXPECT_FALSE(Classify(rig.Ad(), Bytes(eapol.begin(), eapol.begin() + n)).taken) << n;
-    EXPECT_TRUE(Classify(rig.Ad(), Bytes(eapol.begin(), eapol.begin() + 34)).taken);
-    rig->Wps.Cfg.WscState = 5;
-    const Bytes eapResponse = Eapol(0, 2);
-    for (size_t n = 0; n < 37; ++n)
-        EXPECT_FALSE(Classify(rig.Ad(), Bytes(eapResponse.begin(), eapResponse.begin() + n)).taken) << n;
-    EXPECT_TRUE(Classify(rig.Ad(), Bytes(eapResponse.begin(), eapResponse.begin() + 37)).taken);
-    EXPECT_FALSE(Classify(rig.Ad(), Bytes(action.begin(), action.begin() + 24)).taken);
-    EXPECT_TRUE(Classify(rig.Ad(), Bytes(action.begin(), action.begin() + 25)).taken);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        UCHAR wscState;
+        size_t shortest;
+        ULONG machine, msg;
+    } cases[] = {
+        // The transaction sequence is bytes 26 and 27, the action category byte 24.
+        {"authentication 1", AuthFrame(Station(1), 0, 1), 0, 28, MACHINE_AP_AUTH_RSP, 1},
+        {"authentication 3", AuthFrame(Station(1), 1, 3), 0, 28, MACHINE_AP_AUTH_RSP, 1},
+        {"action, block ack", Action(3), 0, 25, MACHINE_ACTION, 3},
+        // The authenticator's rule reads the packet type (byte 33), the WPS rule the EAP code
+        // (byte 36) too.
+        {"EAPOL-Key", Eapol(3), 0, 34, MACHINE_AP_WPA, 3},
+        {"EAP response during WPS", Eapol(0, 2), 5, 37, MACHINE_WSC, WSC_MSG_EAP_RSP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->Wps.Cfg.WscState = c.wscState;
+        ExpectTakenFrom(rig.Ad(), c.frame, c.shortest, c.machine, c.msg);
+    }
 }
 
 TEST(ApEapolCheck, EtherTypeAndPacketTypeWithOrWithoutLlc) {
